When a sequence is stopped during a timed wait, its entry stays queued until it falls due. A long wait that is often started and stopped therefore keeps growing its queue's storage. A full queue at least half stopped waits should reuse that space, without changing when or in what order live sequences wake.

Stop calls Free for a suspended sequence and leaves its waiter where it is, relying on the raised generation to make it harmless later. ArmTimed then pushes onto the queue for that duration without looking at what the queue already holds. With WaitSeconds(60), a stopped wait can occupy its place for up to a minute, and the header describes the ring as one that only grows. Repeated starts and stops therefore enlarge storage for waits that no longer matter.

Searching the queue inside Stop would free the place at once, but every stop would then cost a scan of the queue. I prefer to act in ArmTimed, when the ring is full and push needs more room anyway. I count the entries whose generation no longer matches their slot and discard them only if they make up at least half of the ring. Below that share the ring grows as it does today. Either way a good part of the ring is free afterwards, so scans stay rare relative to arms.

Take a ring of 8 whose entries are all stopped 60 s waits, with a new one armed at 8.0. At present size goes to 9 and the ring has to grow. With the change, size drops to 0, the new wait is stored with due time 68.0, and the ring stays at 8. If only 3 of the 8 are stopped, 3 * 2 is less than 8, so nothing is discarded and the ring grows as before.

The live entries must keep their order, so I rotate the ring to start at its head and then use remove_if, which is stable. Discarding can also remove the front: if it was due at 60.0 and the new front is due at 68.0, a queue due at 65.0 must now come first. A queue already in the heap therefore needs HeapDown, after the push so that it has a front to compare. Tests should pin the wake order across two durations after such a discard, including a ring whose head is not 0.

@@ -82,8 +82,8 @@
     s.stop_requested = true;
     return;
   }
-  // The waiter stays in its list or queue; Resume drops it later because Free has raised the
-  // generation.
+  // The waiter stays in its list or queue; Resume, or ArmTimed when it needs the room, drops it
+  // later because Free has raised the generation.
   Free(handle.slot);
 }
 
@@ -176,13 +176,31 @@
   Park(s, leaf);
   std::uint32_t q = QueueFor(s, seconds);
   auto& queue = queues_[q];
+  // When at least half of a full ring is waits of stopped sequences, they are dropped to make room
+  // and the rest keep their order. With fewer, push grows the ring, so scans stay rare.
+  bool dropped = false;
+  if (queue.size && queue.size == queue.ring.size()) {
+    auto stopped = [this](const Timed& t) {
+      return slots_[t.who.slot].generation != t.who.generation;
+    };
+    const auto begin = queue.ring.begin(), end = queue.ring.end();
+    if (static_cast<std::size_t>(std::count_if(begin, end, stopped)) * 2 >= queue.size) {
+      std::rotate(begin, begin + static_cast<std::ptrdiff_t>(queue.head), end);
+      queue.head = 0;
+      queue.size = static_cast<std::size_t>(std::remove_if(begin, end, stopped) - begin);
+      dropped = true;
+    }
+  }
   // Waits in one queue share a duration, so while the clock never runs back they fall due in the
   // order they were armed: 0.5 s waits armed at 1.0 and 1.2 are due at 1.5 and 1.7. The front is
   // thus the earliest.
   queue.push(Timed{now_ + seconds, order_++, Waiter{slot, s.generation, frame_}});
   // Pushing at the back leaves the front unchanged, so a queue already in the heap keeps its
-  // place.
-  if (queue.heap_pos < 0) HeapInsert(q);
+  // place, unless the drop above took the front: the new one is due later.
+  if (queue.heap_pos < 0)
+    HeapInsert(q);
+  else if (dropped)
+    HeapDown(static_cast<std::size_t>(queue.heap_pos));
 }
 
 void SequenceRunner::ArmFrame(std::uint32_t slot, std::coroutine_handle<> leaf) {
